The personality tests record that clean-up callbacks ran and in what order, but not whether the thread counted as panicking at that moment. A panic whose state ended too early, before its clean-up pads had run, would pass unnoticed. The trace should be able to show this on request, and the tests should check it for single, repeated and nested clean-ups and for calls that return normally. Also wanted are two uncovered cases: a panic crossing a frame without a pad on its way to a clean-up pad, and a panic caught inside the framed call. Existing expectations elsewhere must keep their texts.

`Trace` holds a list of event strings and the `do_panic` switch. `body` pushes "body" and then panics if the switch is on, while `on_cleanup` pushes "cleanup". These entries prove that a callback ran and where it came in the order, but they say nothing about the thread at that moment. A clean-up pad runs in the middle of an unwind, and `panicking::panicking()` should answer true there. If it answered false, the entry would still read "cleanup" and the order checks would still hold.

The answer matters because code run from a clean-up may consult it. I know that `panicking()` is simply the test that the thread's panic count is not zero, and that the count goes down when the catching side takes the payload out of the exception. So the expected picture is clear: the state is off when `body` logs its entry, on while any pad runs, and off again after the catch. The trace only needs to note it at each event.

I add a `with_state` switch to `Trace`, off by default, and a small `record` helper that `body` and `on_cleanup` both go through. When the switch is on and the thread is panicking, `record` appends " while panicking" to the event before storing it. Making this unconditional would be shorter, but it would change the text that every trace with a clean-up entry compares against. With the default off, a trace that does not ask for the state gets the strings it gets now.

The other obvious route is an `EXPECT_TRUE(panicking::panicking())` inside the callback. I prefer the text, because an expectation inside a callback passes silently when the callback does not run at all. Here one comparison of the event list covers whether the pad ran, in which order, and in which state. It also keeps test assertions out of code that runs in the middle of an unwind.

Take a trace that goes through `kelm_test_cleanup_frame` with a panic. At present it ends as "body", "cleanup", whatever the panic count is doing. With `with_state` set it ends as "body", "cleanup while panicking", and a count that dropped too early would leave the plain "cleanup" and fail the comparison. The first entry has no suffix because `body` records before it raises the panic.

One pass does not show that the state is released between panics, so the new state test sends two panics through the same frame with the same trace. The expected list is "body", "cleanup while panicking", "body", "cleanup while panicking". The second "body" is the interesting one: it can only be logged without the suffix if the first catch brought the count back down. I keep an `ASSERT_TRUE` on the result inside the loop, so that a panic that fails to come back as an error stops the test at once.

The nested test gains the same precision. Its outer callback builds its own string with the number of inner events, so it has to go through `record` as well, otherwise the switch would have no effect on it. With both traces recording state, the inner list becomes "body", "cleanup while panicking" and the outer one "outer cleanup after 2 while panicking". This pins that finishing the inner pad does not end the state before the outer pad runs, and the count of 2 that proves the order is still there.

Two situations around frames deserve their own cases. In the first, a frame with landing pad 0 sits inside a frame with a real pad, and both are given `on_cleanup` and the same trace. Exactly one clean-up entry is right, and it belongs to the outer frame, since the inner one has no pad to run. Two entries would mean that pad 0 ran something, and none would mean that the panic never reached the outer pad.

In the second, the panic is caught inside the function that `kelm_test_cleanup_frame` calls. That frame then sees an ordinary return, so its pad must stay quiet. The inner function records "caught" or "returned" depending on the result, and the expected list is "body", "caught". Because the state is recorded too, the plain "caught" also shows that the thread has stopped panicking by the time `quietly` hands the result back. I reuse `quietly` there so that the default report stays out of the output.

The test of frames that return without a panic only needs the switch turned on. With `do_panic` false nothing raises the count, so the entries from `body` stay plain in both frames, and a count left over from somewhere else would now show up there. `record` takes the event as a `std::string` by value, because the outer callback passes a built string while the others pass literals. Everything it relies on is already in use in these tests, so no new include is necessary.

@@ -31,15 +31,22 @@
 struct Trace {
   std::vector<std::string> events;
   bool do_panic = true;
+  // Marks the events that are logged while the thread counts as panicking.
+  bool with_state = false;
 };
+
+void record(Trace& trace, std::string event) {
+  if (trace.with_state && panicking::panicking()) event += " while panicking";
+  trace.events.push_back(std::move(event));
+}
 
 // The event is logged before the panic, since nothing after it would run.
 void body(void* p) {
   auto* trace = static_cast<Trace*>(p);
-  trace->events.push_back("body");
+  record(*trace, "body");
   if (trace->do_panic) KELM_PANIC("through the frame");
 }
-void on_cleanup(void* p) { static_cast<Trace*>(p)->events.push_back("cleanup"); }
+void on_cleanup(void* p) { record(*static_cast<Trace*>(p), "cleanup"); }
 
 // `catch_unwind` hands a caught panic back as a result, so control reaches the line that restores
 // the previous hook. Tests that panic go through here to keep the default report out of the
@@ -80,6 +87,8 @@
     Trace inner;
     Trace outer;
   } both;
+  both.inner.with_state = true;
+  both.outer.with_state = true;
   auto call_inner = [](void* p) {
     auto* b = static_cast<Outer*>(p);
     kelm_test_cleanup_frame(&body, &b->inner, &on_cleanup);
@@ -88,12 +97,13 @@
     auto* b = static_cast<Outer*>(p);
     // Records how many inner events existed when the outer clean-up ran: 2 means the inner one had
     // finished, 1 would mean the order was reversed.
-    b->outer.events.push_back("outer cleanup after " + std::to_string(b->inner.events.size()));
+    record(b->outer, "outer cleanup after " + std::to_string(b->inner.events.size()));
   };
   auto r = quietly([&] { kelm_test_cleanup_frame(call_inner, &both, outer_cleanup); });
   ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(both.inner.events, (std::vector<std::string>{"body", "cleanup"}));
-  EXPECT_EQ(both.outer.events, (std::vector<std::string>{"outer cleanup after 2"}));
+  // The inner pad's end must not end the panicking state: the panic is still on its way.
+  EXPECT_EQ(both.inner.events, (std::vector<std::string>{"body", "cleanup while panicking"}));
+  EXPECT_EQ(both.outer.events, (std::vector<std::string>{"outer cleanup after 2 while panicking"}));
 }
 
 TEST(Personality, LandingPadZeroRunsNothing) {
@@ -105,9 +115,45 @@
   EXPECT_EQ(trace.events, (std::vector<std::string>{"body"}));
 }
 
+TEST(Personality, TheThreadIsPanickingWhileACleanupPadRuns) {
+  Trace trace;
+  trace.with_state = true;
+  // Two panics in a row: the second "body" shows that the first catch ended the panicking state,
+  // and the second clean-up that a new panic sets it again.
+  for (int i = 0; i < 2; ++i) {
+    auto r = quietly([&] { kelm_test_cleanup_frame(&body, &trace, &on_cleanup); });
+    ASSERT_TRUE(r.is_err());
+  }
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"body", "cleanup while panicking", "body",
+                                                    "cleanup while panicking"}));
+}
+
+TEST(Personality, APanicPassesAFrameWithoutAPadToTheNextCleanupPad) {
+  Trace trace;
+  trace.with_state = true;
+  auto call_no_pad = [](void* p) { kelm_test_no_pad_frame(&body, p, &on_cleanup); };
+  auto r = quietly([&] { kelm_test_cleanup_frame(call_no_pad, &trace, &on_cleanup); });
+  ASSERT_TRUE(r.is_err());
+  // Both frames were given the callback; the single entry is the outer frame's.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"body", "cleanup while panicking"}));
+}
+
+TEST(Personality, APanicCaughtInsideTheCallRunsNoCleanupPad) {
+  Trace trace;
+  trace.with_state = true;
+  auto catch_inside = [](void* p) {
+    auto r = quietly([&] { body(p); });
+    record(*static_cast<Trace*>(p), r.is_err() ? "caught" : "returned");
+  };
+  // The panic never reaches the frame, which sees its call return normally.
+  kelm_test_cleanup_frame(catch_inside, &trace, &on_cleanup);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"body", "caught"}));
+}
+
 TEST(Personality, FramesReturnNormallyWithoutAPanic) {
   Trace trace;
   trace.do_panic = false;
+  trace.with_state = true;
   auto r = panic::catch_unwind([&] {
     kelm_test_cleanup_frame(&body, &trace, &on_cleanup);
     kelm_test_no_pad_frame(&body, &trace, &on_cleanup);
